The order-returns fuzz target collects the exchange order numbers of the selected row or of every row, then throws the result away. The cancellation those numbers feed is not exercised at all, although a wrong step there withdraws a customer's live order. Let the fuzz input also drive a cancellation over whatever order grid has built up, including the user's answer and the server's replies. The target should fail if the confirmation does not list the numbers to cancel, if requests go out unconfirmed, out of order or after a failed send, or if more are reported sent than were.

The last branch of the event loop calls CollectOrderNos with a flag and a row index taken from the input, and it ignores the returned vector. That branch can therefore only catch a crash or a sanitizer finding inside the call. If the function returned the wrong numbers, nothing here would notice. The numbers matter because RunCancellation, which GoldOrderRows.h declares beside it, turns them into a question to the user and then into one cancel request per number. This target builds exactly the kind of grid that such a cancellation works on, with rows that lack an exchange number and rows that share one.

RunCancellation does its prompting and sending through CancelIo, a pair of std::function members, so it can be driven without a window or a connection. I put the work in a helper, CheckCancellation, which takes the Reader by reference and draws the user's answer and the server's replies from the same bytes as everything else. I run it from the existing last branch instead of giving it a sixth event number. Changing the modulus that picks the event would give most stored inputs a different meaning, whereas this way the event choice stays as it is. Inputs that reach the branch with a non-empty number list may still spend more bytes there, so whatever follows in them shifts.

The expected numbers come from CollectOrderNos with the same flag and index. This makes the check one of consistency between the two functions: a mistake inside CollectOrderNos that RunCancellation shares would pass. I accept that, because a second implementation of the selection rule in the harness would be more code to keep right. The contract says that the question ends with each number on its own line, so I compare only that tail, starting from the line break before the first number. The heading is Chinese text, and leaving it out keeps the harness independent of the source encoding.

Take a grid whose rows carry E2 on top and E1 below, and the bytes 4, 0, 0, 1, 1, 0, 0, 0. At present the branch collects both numbers, drops them, and the byte 1 that follows starts a match return. With the helper, the flag is true and the index is -1, so the expected list is E2, E1 and the question must end in "\nE2\nE1\n". The next byte 1 confirms. The following 1 lets E2 go out, two zero bytes give an empty code and message, and the last 0 makes E1 fail. The result may then be at most 1.

Now take the same grid with the bytes 4, 1, 7. The flag is false and the index is 6, which is past the end, so the list is empty. Today that empty vector is simply discarded. The helper requires that no question is asked, and the send callback aborts on any call because nothing has been confirmed.

Input that runs out must stay harmless. Reader::Next returns 0 at the end, which the helper reads as a declined question or, once confirmed, as a failed send. Both end the cancellation early, so it never depends on bytes that are not there.

The return value needs some care. The header says that it counts the numbers whose request was sent, but a refused request may or may not be included, and which answer code means acceptance still has to be checked. I therefore require only that the result does not exceed the number of sends that returned 0. The codes are short runs of zeros, so the accepted path is probably not always reached, and the bound holds either way.

The flag and the index also become named locals. Today both in.Next() calls sit in one argument list, where C++ leaves their order unspecified, so two compilers could read the same input differently. What the target must pin down is a single question for a non-empty list, requests that follow the list in order, no request after a failure, and a request for every number when the user confirms and no send fails.

@@ -2,6 +2,9 @@
 // order and match grids in any order: each input byte picks an event and
 // the fields come from the following bytes.  The grids keep whole rows, an
 // open order at most once, no finished order and no duplicate match.
+// A cancellation takes the user's and the server's answers from the input
+// too: it asks once, listing the numbers it then sends in that order, and
+// sends none without an OK and none after one that was not sent.
 #include "GoldOrderRows.h"
 
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace goldorders;
 
@@ -26,6 +30,49 @@
     }
     std::string Text(int choices) { return std::string(1, static_cast<char>('0' + Next() % choices)); }
 };
+
+// Cancels the selected or every listed order, the answers read from the input.
+void CheckCancellation(Reader& in, const CTableRows& orders, bool all, int selected)
+{
+    const std::vector<std::string> expected = CollectOrderNos(orders, all, selected);
+    std::string listed = "\n";
+    for (const std::string& orderNo : expected)
+        listed += orderNo + "\n";
+    int questions = 0;
+    bool confirmed = false;
+    bool failed = false;
+    std::size_t calls = 0;
+    int sent = 0;
+    CancelIo io;
+    io.prompt = [&](const std::string& text, int, bool okOnly) {
+        if (okOnly)
+            return 1;
+        if (text.size() < listed.size() || text.substr(text.size() - listed.size()) != listed)
+            std::abort();
+        ++questions;
+        confirmed = in.Next() % 4 != 0;
+        return confirmed ? 1 : 2;
+    };
+    io.send = [&](const std::string& orderNo, std::string& code, std::string& message) {
+        if (!confirmed || failed || calls >= expected.size() || orderNo != expected[calls])
+            std::abort();
+        ++calls;
+        failed = in.Next() % 4 == 0;
+        if (failed)
+            return -1;
+        code = std::string(in.Next() % 8, '0');
+        message = std::string(in.Next() % 8, 'x');
+        ++sent;
+        return 0;
+    };
+    const int result = RunCancellation(orders, all, selected, io);
+    if (questions != (expected.empty() ? 0 : 1))
+        std::abort();
+    if (confirmed && !failed && calls != expected.size())
+        std::abort();
+    if (result > sent)   // a refused request may or may not count
+        std::abort();
+}
 
 } // namespace
 
@@ -58,7 +105,9 @@
             matches.Clear();
             finished.clear();
         } else {
-            CollectOrderNos(orders, in.Next() % 2 == 0, static_cast<int>(in.Next() % 8) - 1);
+            const bool all = in.Next() % 2 == 0;
+            const int selected = static_cast<int>(in.Next() % 8) - 1;
+            CheckCancellation(in, orders, all, selected);
         }
     }
     std::set<std::string> keys;
